When a case fails in the tests for closing an unopened handle or printing one value, the output does not always say which table row was being checked, and the uninitialized-value check hides the captured standard error. Failures there should identify their row and show that text.

Both table-driven loops run the same assertions for several rows, and a failing assertion reports its source line but not its row. In the close test all three rows go through the same `EXPECT_FALSE(io_close_glob(gv, r.explicit_close))`. If that check fails, Google Test prints the expression text, which is identical for all rows. In the printing test, `EXPECT_TRUE(ok)` has the same problem. `EXPECT_EQ(out, ...)` helps only when the expected text is distinctive, and `undef` and `empty` both expect an empty string.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each assertion. One trace covers every check in the iteration, including any added later. The close rows are already described by their two input flags, so the trace prints `explicit_close` and `warnings`. Besides the expected text and its length, the printing rows hold only an `SV*`, whose address tells a reader nothing, so each row gets a `name`. Using the expected text as the label would not work: it is the same for `undef` and `empty`, and the `nul` row's text contains a NUL byte, so it would be cut short when read as a C string.

The last check in the printing test searches the result of `GetCapturedStderr()` directly and then discards it. On failure it reports only that the position equals `npos`, so a missing warning and a reworded one look the same. Keeping the text in `err` and streaming it into the assertion separates the two cases. An empty `err` then means that nothing was written.

As an example, suppose `io_print_value` returned false for the empty string. Today the failure says that `ok` is false where true was expected. With the trace it also carries `empty`. A wrong true result from the second close row would carry `explicit_close=true warnings=false`, because `testing::Message` writes a bool as a word. The expected values and the order of the rows stay as they are, and the close trace is set up before `errno` is cleared, so it cannot disturb the value under test. No separate test is needed, since the traces appear only when an assertion fails.

@@ -41,6 +41,9 @@
   // An implicit close of the same glob also returns false, yet leaves errno at 0 and stays silent.
   const row rows[] = {{true, true, true, EBADF}, {true, false, false, EBADF}, {false, true, false, 0}};
   for (const row& r : rows) {
+    // Every row expects a false result, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << "explicit_close=" << r.explicit_close
+                                    << " warnings=" << r.warnings);
     TN_warnings_on = r.warnings;
     errno = 0;
     testing::internal::CaptureStderr();
@@ -148,12 +151,18 @@
   // for the same reason, as a plain C string would end after \"a\".
   SV* nul = sv_new_bytes("a\0b", 3);
   const struct {
+    const char* name;  // shown when a check of the row fails
     SV* sv;
     const char* out;
     size_t len;
-  } rows[] = {{undef, "", 0},     {integer, "-42", 3}, {number, "2.5", 3},
-              {text, "abc", 3},   {empty, "", 0},      {nul, "a\0b", 3}};
+  } rows[] = {{"undef", undef, "", 0},
+              {"integer", integer, "-42", 3},
+              {"number", number, "2.5", 3},
+              {"text", text, "abc", 3},
+              {"empty", empty, "", 0},
+              {"nul", nul, "a\0b", 3}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     const auto [out, ok] = printed(r.sv);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, std::string(r.out, r.len));
@@ -163,8 +172,8 @@
   TN_warnings_on = true;
   testing::internal::CaptureStderr();
   printed(undef);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Use of uninitialized value"),
-            std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Use of uninitialized value"), std::string::npos) << err;
   for (SV* sv : {undef, integer, number, text, empty, nul}) sv_release(sv);
 }
 
